The automation tests leave the Store's editing and saving flags at false, so nothing checks what the render stage holds back while either is set. A regression there could drop a lane in the middle of an edit, or write steps during a save, and the tests would still pass. Cover both while the host plays: an edit should hold the control value and keep the lane until it ends, and a save should pause step recording and freeze the output of a lane playing back, while the loop keeps advancing. Say in the Store what each flag means.

Store carries two atomic flags, editing and saving, and both default to false. They sit between depth and recordStartStep without a word about what they do. The opening comment lists the subjects of the tests and ends with deleting a lane when its control moves and recording with fill, so the flags are missing from it. The fields are there because processLanes reads them, yet the tests only ever take the path where both are off.

That matters because the flags change results in processLanes. With editing set, it does not refresh currentValues from each lane's sourceValue. With saving set, it skips the write of a recorded step, and a lane that is not recording keeps its previous outputValue. If either condition were lost in a refactoring, the present checks would have no reason to fail, although a user would lose a lane or get one altered during a save.

For editing, the useful case builds on the deletion rule. A changed control value drops an unarmed lane's data, so holding the value is also what protects the lane. I load a lane with 0.8 at depth 0.5 and a source of 0.2, and I set justLoaded so that the first block, which sees the value go from 0 to 0.2, does not delete it. Then the source moves to 0.6. While editing is true the block should still mix with 0.2, which gives 0.5, and hasData should stay true. Once editing is false, the next block sees the move from 0.2 to 0.6, drops the data and outputs the plain 0.6. If the flag were ignored, the block with editing set would already give 0.6 and no data, so both expectations would fail.

Checking the block after the edit matters as much as the one during it. A stage that swallowed the change altogether would look right while editing is set, but would leave the lane in place afterwards. Running the same two expectations for true and then false on one Store pins down that the move is only postponed. A fresh Store for each flag value would lose that, because the second value has to follow the first.

For saving, one run can hold a recording lane and a playing lane side by side. I use 100 samples per step and blocks of 100 samples, so call n leaves currentStep at n - 1, and from the second call on each block finishes one step. Saving is set for calls 3 and 4. Lane 2 records a twin value of 0.7, so steps 0 and 3 should hold 0.7, steps 1 and 2 should stay at 0, and recordedSteps should be 2. Without the guard, all four steps would be written and the count would be 4.

Lane 1 plays back at depth 1 with a different value in each of its first five steps, so its output shows which step it came from. Call 2 plays step 1, which is 0.2. Calls 3 and 4 should repeat that 0.2 even though the loop has moved on to steps 2 and 3, and call 5 should pick up step 4, which is 0.5. Constant lane values would hide the freeze, because the held output and a fresh one would be equal. Checking currentStep on every call separates a frozen output from a stopped loop.

I considered adding the flags to the existing mod wheel and recording tests instead. Those check the mix and the fill, and turning a flag on halfway through would blur what a failure means. Separate tests keep each name tied to one rule, and the existing expectations stay as they are.

What remains is wording. Each flag gets a short comment in Store, and the one for saving is limited to the time while the loop plays, since processLanes takes another path when the transport is stopped and sets the output there regardless of saving. The opening comment has to mention the flags too, or its list of subjects would be incomplete. No further include is needed, because the cases use only atomics, the lane arrays and the macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Drives the automation render stage's free functions on a local Store of lanes: step length from
  * rate and tempo, the guard against bad tempo and rate, placing the loop when the transport
  * starts, step advance per block, the mod wheel's depth mix, deleting a lane when its control
- * moves, and recording with fill. Each test builds a fresh Store, sets only the fields its case
- * reads, calls the functions directly and checks the fields afterwards.
+ * moves, recording with fill, and what the editing and saving flags hold back. Each test builds a
+ * fresh Store, sets only the fields its case reads, calls the functions directly and checks the
+ * fields afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   std::array<float, kLanes> previousValues{};
   std::array<bool, kLanes> wasRecording{};
   float depth = 0.0f;
+  // While set, the stage keeps the control values it last read.
   std::atomic<bool> editing{false};
+  // While set and the loop plays, no step is recorded and lanes playing back repeat their output.
   std::atomic<bool> saving{false};
   std::array<uint32_t, kLanes> recordStartStep{};
   std::array<uint32_t, kLanes> recordEndStep{};
@@ -154,6 +157,26 @@
   }
 }
 
+TEST(AutomationPlayback, EditingHoldsTheControlValueUntilItEnds) {
+  std::atomic<float> source{0.2f};
+  Store s;
+  s.hostPlaying = true;
+  s.depth = 0.5f;
+  s.lanes[0].sourceValue = &source;
+  s.lanes[0].hasData = true;
+  s.lanes[0].justLoaded = true;
+  s.lanes[0].values.fill(0.8f);
+  automation::processLanes(s, kLanes, 64);  // reads 0.2 and keeps the just-loaded lane
+  source = 0.6f;
+  // The edit still mixes 0.2 with 0.8; the block after it sees the move and drops the lane.
+  for (bool editing : {true, false}) {
+    s.editing = editing;
+    automation::processLanes(s, kLanes, 64);
+    EXPECT_EQ(s.lanes[0].hasData, editing) << editing;
+    EXPECT_FLOAT_EQ(s.lanes[0].outputValue, editing ? 0.5f : 0.6f) << editing;
+  }
+}
+
 TEST(AutomationPlayback, RecordingWritesEveryStepAndFillsTheRest) {
   std::atomic<float> twin{0.25f};
   Store s;
@@ -182,4 +205,29 @@
   EXPECT_FLOAT_EQ(s.lanes[2].values[120], 0.25f + 0.01f * 21);
 }
 
+TEST(AutomationPlayback, SavingPausesRecordingAndOutputButNotTheLoop) {
+  std::atomic<float> twin{0.7f};
+  Store s;
+  s.samplesPerStep = 100.0f;
+  s.hostPlaying = true;
+  s.recordArmed = true;
+  s.depth = 1.0f;
+  s.lanes[1].hasData = true;
+  for (uint32_t i = 0; i < 5; ++i) s.lanes[1].values[i] = 0.1f * static_cast<float>(i + 1);
+  s.lanes[2].twinValue = &twin;
+  s.recordingParameter[2] = true;
+  // Blocks of one step each, with a save during calls 3 and 4: lane 1 repeats step 1 from call 2.
+  for (int call = 1; call <= 5; ++call) {
+    const bool saving = call == 3 || call == 4;
+    s.saving = saving;
+    automation::processLanes(s, kLanes, 100);
+    EXPECT_EQ(s.currentStep, static_cast<uint32_t>(call - 1)) << call;
+    EXPECT_FLOAT_EQ(s.lanes[1].outputValue, s.lanes[1].values[saving ? 1u : s.currentStep]) << call;
+  }
+  // Steps 1 and 2 end during the save and stay empty; steps 0 and 3 are recorded.
+  EXPECT_EQ(s.lanes[2].recordedSteps, 2u);
+  for (uint32_t i : {0u, 3u}) EXPECT_FLOAT_EQ(s.lanes[2].values[i], 0.7f) << i;
+  for (uint32_t i : {1u, 2u}) EXPECT_FLOAT_EQ(s.lanes[2].values[i], 0.0f) << i;
+}
+
 }  // namespace
